When a test leaves early, it can disturb the tests that run after it. A failed ASSERT_* between starting and reading a standard error capture leaves the capture active, so the next test that captures aborts the whole run, and the text that might explain the failure is lost. A body that throws inside in_directory leaves the process in the wrong current directory.

Both should be undone on every way out of their scope. Text captured by a test that ends early should still reach standard error. Existing expectations stay as they are, and new cases should cover early exit.

Three tests here capture standard error by calling testing::internal::CaptureStderr() and, some way further down, testing::internal::GetCapturedStderr(). The second call does two jobs: it returns the text and it puts the real standard error back. Nothing ties the two calls together, so the capture ends only if control actually reaches the second one. The same shape appears in in_directory, which switches to folder, calls body and then switches back in an ordinary statement after the call.

The data folder test shows the gap most clearly. Each pass of its loop starts a capture, and ASSERT_TRUE(application.run()) stands directly before the comparison that reads the text. A failed ASSERT_* returns from the enclosing function, so when the run fails, the comparison is skipped and the capture is still active after the test has ended.

That matters beyond the failing test. Googletest allows one capture of standard error at a time and aborts the process when a second one is started. Any later test in the same process that captures would therefore end the run, and one failure turns into a crash that points at an innocent test. Until then, whatever other tests write to standard error disappears into the capture as well. The lost text is also the most useful evidence, because the shell's own warnings go to standard error and a failed run may well have printed its reason there.

For in_directory, the problem is an exception. If body throws, the final current_path(previous) never runs. Googletest normally catches the exception and carries on with the next test, which then runs with folder as its current directory. These folders belong to a scratch folder that is deleted when its test ends, so the later test may stand in a directory that no longer exists, and any call that asks for the current directory there fails for a reason that has nothing to do with it.

I want both cleanups tied to scope, because a destructor runs on a normal return, on the return hidden in ASSERT_* and during unwinding. ScratchFolder already works this way for the folder itself, so the idea is familiar in these tests. The alternative is to turn the assertions between the two capture calls into EXPECT_* checks, or to read the text before each early return. The first would let a test continue without the thing it needs, and the second has to be remembered at every new assertion. Neither helps against an exception.

For the capture I add a small class, StderrCapture, in the anonymous namespace at the top. Its constructor starts the capture, and take() ends it and returns the text. The destructor looks at m_capturing: if nobody called take(), it calls take() itself and writes the result to std::cerr. By the time the insertion happens, the real standard error is back in place, so the text goes where it would have gone without any capture. Copying is disabled, since two objects must not both believe they own the one active capture. take() may be called only once per object, because googletest has nothing left to return after the first call, and the comment on it says so.

The order of destruction works in our favour. In the data folder test the capture is declared before platform, so on an early return platform is destroyed first, and anything printed during that teardown still lands in the capture and is passed on with the rest. On the normal path take() is called exactly where GetCapturedStderr() is called today, so the compared text covers the same span as before.

Take the pass with scratch.path / "fresh", whose expected text is empty, and suppose application.run() fails after printing one line. Today the test returns, that line is never shown, and the next capture aborts the process. With StderrCapture the test returns, the destructor ends the capture and prints the line, and the next capture starts normally. If the run succeeds, take() returns an empty string and the comparison with expected passes as it does now.

In in_directory I use a local struct, Restore, whose member previous records the current directory before the switch and whose destructor goes back to it. The present code lets current_path(previous) throw when the old directory cannot be entered. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A failed return to the old directory therefore still fails the test, with the path and the system's message, instead of being swallowed. Because previous is absolute, the restore also works when body has deleted the folder it was running in, which one of these tests does on purpose.

As an example, suppose the process stands in /work and the body passed for /tmp/a throws. Today the process is left in /tmp/a. With Restore it is back in /work before the exception reaches the caller, and the exception itself still propagates unchanged.

Two new cases pin this down. The first abandons a capture after writing a line, starts another, writes "expected\n" and compares only that. Under the present pattern, the second start would abort the process, and the comparison also proves that the abandoned line does not leak into the next capture. The second case lets the body throw a std::runtime_error, checks that the exception comes through, and compares the current directory with the one noted beforehand. The first case does not assert that the abandoned text reaches the real standard error, since observing that would need a second redirection underneath googletest's own. The abandoned line does show up in the test output, which is harmless.

The remaining changes are small. The three capturing tests declare a StderrCapture and compare take() with the texts they already expect, so their checks are as strict as before. The new code needs <iostream> for std::cerr and <stdexcept> for std::runtime_error. The comment on in_directory now says that the directory is restored when body throws too, so that the promise is written where the next author will look for it.

@@ -23,12 +23,39 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace orvelant {
 
 namespace {
 
 using testing_support::with_main_web_view;
+
+// Captures standard error from its construction until take(). When its scope is left without
+// take(), as after a failed ASSERT_*, the capture ends all the same, so that a later test can
+// start its own, and the text goes to standard error, where it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_capturing)
+            std::cerr << take();
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing { true };
+};
 
 }
 
@@ -154,15 +181,47 @@
     std::filesystem::path path;
 };
 
-// Runs `body` with `folder` as the current directory, which is restored afterwards.
+// Runs `body` with `folder` as the current directory, which is restored afterwards, also when
+// `body` throws.
 void in_directory(std::filesystem::path const& folder, std::function<void()> const& body)
 {
     // The previous directory is absolute, so it can be restored even after body removes the folder
     // it switched to.
-    auto const previous = std::filesystem::current_path();
+    struct Restore {
+        std::filesystem::path previous { std::filesystem::current_path() };
+        ~Restore()
+        {
+            // A destructor must not throw: failing to go back fails the test instead.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previous << ": " << error.message();
+        }
+    };
+    Restore const restore {};
     std::filesystem::current_path(folder);
     body();
-    std::filesystem::current_path(previous);
+}
+
+// The abandoned line is passed on to standard error and is no part of the next capture.
+TEST(WebViewPolicyHelpers, AnAbandonedCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture abandoned;
+        std::cerr << "written before leaving early\n";
+    }
+    // Were the first capture still active, starting this one would abort the process.
+    StderrCapture next;
+    std::cerr << "expected\n";
+    EXPECT_EQ(next.take(), "expected\n");
+}
+
+TEST(WebViewPolicyHelpers, TheCurrentDirectoryIsRestoredWhenTheBodyThrows)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    auto const before = std::filesystem::current_path();
+    EXPECT_THROW(in_directory(scratch.path, [] { throw std::runtime_error("left early"); }), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // A missing downloads folder is created, which is checked after the loop. A path that is a file,
@@ -185,7 +244,7 @@
     };
     for (auto const& [downloads, lands_in] : cases) {
         in_directory(scratch.path / "cwd", [&] {
-            testing::internal::CaptureStderr();
+            StderrCapture captured;
             with_main_web_view(
                 [&](auto&, auto&, WebViewClient& client) {
                     EXPECT_EQ(client.on_download_destination("https://app.orvelant.com/i", "invoice.pdf"), lands_in / "invoice.pdf")
@@ -197,7 +256,7 @@
                     // away from real user data.
                     platform.set_user_data_dir(scratch.path / "data");
                 });
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << downloads;
+            EXPECT_EQ(captured.take(), "") << downloads;
         });
     }
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path / "home" / "Downloads"));
@@ -217,7 +276,7 @@
         // The folder is removed while it is still the current directory, so that fallback fails as
         // well.
         std::filesystem::remove(scratch.path / "gone");
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         with_main_web_view(
             [&](auto&, auto&, WebViewClient& client) {
                 // The leading ../ is stripped from the name, as "report.pdf" in the expected
@@ -231,7 +290,7 @@
                 platform.set_downloads_dir(scratch.path / "Downloads");
                 platform.set_user_data_dir(scratch.path / "data");
             });
-        output = testing::internal::GetCapturedStderr();
+        output = captured.take();
     });
     EXPECT_EQ(output,
         "Download of \"report.pdf\" failed: no folder can take it (" + (scratch.path / "Downloads").string() + ": "
@@ -265,7 +324,7 @@
         { scratch.path / "loose", tightened },
     };
     for (auto const& [data_home, expected] : cases) {
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         headless::HeadlessPlatform platform;
         platform.set_user_data_dir(data_home);
         // An empty asset table is enough here, since only the data folder handling is under test.
@@ -284,7 +343,7 @@
             application.quit();
         });
         ASSERT_TRUE(application.run());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << data_home;
+        EXPECT_EQ(captured.take(), expected) << data_home;
         // The shell makes a usable data folder itself, before the engine would make it
         // with the umask's mode: the session cookies in it are for this account alone.
         if (data_home != scratch.path / "share") {
